`TNFeXmlReader::ObterConteudo` does not understand the compact forms that the CF-e layout uses for its date and time kinds. A date such as `20250131` under `tcDatCFe`, a time such as `153045` under `tcHorCFe` and a timestamp such as `20250131153045` under `tcDatHorCFe` go through the same conversions as separated text, which expect hyphens, slashes or colons. Callers should get the right date-time value for these digit-only texts. Separated text under the same kinds must keep working, and an impossible compact date must still raise an error, whose message may quote the date with separators.

`ObterConteudo` picks a conversion by field kind, and the CF-e kinds have no conversion of their own. `tcDatCFe` and `tcDatHorCFe` share one `return` with `tcDat`, `tcDatHor`, `tcDatVcto`, `tcDatUSA` and `tcDatBol`, and that `return` calls `DataHoraDe`. `tcHorCFe` shares its `return` with `tcHor` and calls `HoraDe`. The CF-e layout writes a date as eight digits, a time as six and a timestamp as fourteen, with no separators. The kinds are therefore accepted by the switch, but the text they stand for is not what the conversions read.

`DataHoraDe` is declared to take "YYYY-MM-DD" or "DD/MM/YYYY", optionally with a time, and to raise `EConvertError` for other text. With `tcDatCFe`, the text "20250131" therefore ends in an exception today, although it is exactly what that kind should carry. `HoraDe` is declared to read "hh:mm:ss" by position. In "153045" the characters at the minute positions are "04", which are not the minutes. Whether that ends in a wrong time or in an exception depends on the body of `HoraDe`, which I still have to check, but neither outcome is 15:30:45.

I want to put the missing separators back and hand the result to the existing conversions. "20250131" becomes "2025-01-31" and "153045" becomes "15:30:45". A timestamp is cut after its eighth digit, both halves get their separators, and they are joined with "T". The alternative is to take the numbers out of the digits and encode a `TDateTime` directly. That would need its own checks for month lengths, leap years and hour limits, and those could drift away from what the separated forms accept. Rebuilding the text keeps one set of calendar rules.

The compact reading has to be narrow. It applies only when the text has exactly the expected length and contains nothing but digits. Any other text goes to `DataHoraDe` or `HoraDe` unchanged, so "2025-01-31" under `tcDatCFe` and "15:30:45" under `tcHorCFe` give what they give today. Seven digits, or eight characters with a letter among them, also take the old route and get the old result. I prefer this to stripping non-digits first, because stripping would let damaged text pass as a date.

For `tcDatHorCFe` I also accept eight digits, by falling back to the date conversion when the text is not fourteen digits long. A date without a time then gives midnight of that day. Fourteen digits under `tcDatCFe` are not treated as compact, because that kind names a date and a time there is more likely a wrong kind than a wish to drop the time.

Two concrete values show the difference. For "20250131" with `tcDatCFe`, the present code calls `DataHoraDe("20250131")`, which raises; the new code calls `DataHoraDe("2025-01-31")`, which gives 45688, the number of days from 1899-12-30. For "20250131153045" with `tcDatHorCFe`, the present code passes all fourteen digits on and raises again. The new code passes "2025-01-31T15:30:45" and gives 45688 plus 55845/86400, which is about 45688.6464.

Empty and invalid input need a look as well. A null node gives empty text, which matches no compact length and reaches the same conversions as before; the existing checks rely on a null node giving 0 for `tcDatHor`, and that kind keeps its route. "00000000" becomes "0000-00-00", which `DataHoraDe` is declared to read as 0, so a zero-filled date means no date. "20251301" becomes "2025-13-01" and still raises `EConvertError`. Its message probably quotes the text with hyphens, because that is what the conversion receives.

A test should pin the three compact forms against their separated equivalents, so that both spellings give the same `TConteudoDataHora`. It should also cover separated text under the CF-e kinds, eight digits under `tcDatHorCFe`, and an `EConvertError` for "20251301" and for seven digits. One more check should show that "20250131" under plain `tcDat` still raises, since the compact reading belongs to the CF-e kinds alone.

@@ -6,7 +6,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fiscal/document/ConversionsDFe.h"
@@ -74,6 +77,44 @@
     p.Modulus = Texto(rsa, "Modulus");
     p.Exponent = Texto(rsa, "Exponent");
   }
+}
+
+// True when the text is exactly `tamanho` digits and nothing else.
+bool SoAlgarismos(std::string_view texto, std::size_t tamanho) noexcept {
+  return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "YYYYMMDD" as "YYYY-MM-DD".
+std::string SepararData(std::string_view t) {
+  std::string data(t.substr(0, 4));
+  data.append(1, '-').append(t.substr(4, 2)).append(1, '-').append(t.substr(6, 2));
+  return data;
+}
+
+// "hhmmss" as "hh:mm:ss".
+std::string SepararHora(std::string_view t) {
+  std::string hora(t.substr(0, 2));
+  hora.append(1, ':').append(t.substr(2, 2)).append(1, ':').append(t.substr(4, 2));
+  return hora;
+}
+
+// The CF-e kinds: digits without separators get them back, so the calendar
+// rules stay those of DataHoraDe and HoraDe; any other text goes there as it is.
+TDateTime DataCFeDe(std::string_view texto) {
+  if (SoAlgarismos(texto, 8)) return DataHoraDe(SepararData(texto));
+  return DataHoraDe(texto);
+}
+
+TDateTime HoraCFeDe(std::string_view texto) {
+  if (SoAlgarismos(texto, 6)) return HoraDe(SepararHora(texto));
+  return HoraDe(texto);
+}
+
+// "YYYYMMDDhhmmss"; a date alone is midnight of that day.
+TDateTime DataHoraCFeDe(std::string_view texto) {
+  if (SoAlgarismos(texto, 14))
+    return DataHoraDe(SepararData(texto.substr(0, 8)) + 'T' + SepararHora(texto.substr(8)));
+  return DataCFeDe(texto);
 }
 
 // The four values of an enveloped signature. A part of the path that is
@@ -158,6 +199,8 @@
   throw EPdkException(std::string("Erro ao ler o documento XML: ") + e.what());
 }
 
+// The CF-e date and time kinds take their compact form (digits only) as well
+// as the separated forms of the other date and time kinds.
 TConteudoXml TNFeXmlReader::ObterConteudo(const TPdkXmlNode* node, TPdkTipoCampo tipo) {
   using enum TPdkTipoCampo;
   std::string buffer;
@@ -177,12 +220,12 @@
     case tcDat:
     case tcDatHor:
     case tcDatVcto:
-    case tcDatCFe:
-    case tcDatHorCFe:
     case tcDatUSA:
     case tcDatBol: return TConteudoDataHora{DataHoraDe(texto)};
-    case tcHor:
-    case tcHorCFe: return TConteudoDataHora{HoraDe(texto)};
+    case tcHor: return TConteudoDataHora{HoraDe(texto)};
+    case tcDatCFe: return TConteudoDataHora{DataCFeDe(texto)};
+    case tcDatHorCFe: return TConteudoDataHora{DataHoraCFeDe(texto)};
+    case tcHorCFe: return TConteudoDataHora{HoraCFeDe(texto)};
     case tcBool:
     case tcBoolStr: {
       std::string_view t = texto;
